Let `Hex` take an annotated frame: hex pairs laid out over several lines, indented with tabs or blanks, with notes that run from a `#` to the end of the line. Today line breaks, tabs and notes are taken as digits, so a frame written that way can turn into wrong bytes without any error, and so can a mistyped letter. A character that is not a hex digit should be refused, and the errors for it and for a digit without a partner should give line and column. Frames written with blanks alone must give the bytes they give today.

`Hex` skips exactly one character, the blank, and puts everything else into `digits`. As soon as two characters are there, `std::strtoul` converts them in base 16 and the result is stored as a byte. Nothing checks that the two characters are hex digits, and the only error is the one for a character left over at the end. That is enough for a short frame on one line. A longer reply is easier to review when each field has its own line and a word on what it means, and this parser cannot read such a layout.

The unpleasant part is how it fails. Take the text "01 03", a line break, "04 0A" and a final line break. Without the blanks, the pairs are "01", "03", a line break with "0", "40", and "A" with a line break. `std::strtoul` skips leading white space and stops at the first character it cannot use, so the result is the five bytes 01 03 00 40 0A. The count of characters is even, so nothing is thrown, and the test works with a frame nobody wrote. The new loop skips the line breaks and gives 01 03 04 0A.

A note goes wrong in the same way. For "01 06 # fn" followed by a line break, the present loop pairs `#` with "f" and "n" with the line break. `std::strtoul` finds no number in either pair and returns 0, so two zero bytes follow 01 06. With notes supported, the result is 01 06 alone. A typing error is no better off: "0G" gives 0 today, because the conversion stops at the "G".

Accepting more layout therefore only makes sense together with a check of every remaining character. If I merely added the line break and the tab to the skipped characters, a forgotten `#` would still turn words into bytes. I want one clear rule: a character is layout, part of a note, or a hex digit, and anything else throws `std::invalid_argument`. The function already uses that type for the lone digit, so a caller has no second exception type to deal with.

I could keep `std::strtoul` and test the characters with a library classifier first. A small function that returns a digit's value, or -1 for any other character, does the check and the conversion in one step and does not depend on the locale. The pending string then becomes a pending value, `high`, for which -1 means that no digit is waiting. `std::strtoul` is the reason for `<cstdlib>` here, so that include goes, and `<cstddef>` comes in for `std::size_t`.

For the note sign I choose `#`, because it is not a hex digit and is a familiar comment character. A note ends at the line feed or at the end of the text, so the last line needs no line break of its own. Inside a note no character is examined, which matters because words such as "bad" or "face" consist of hex digits. A carriage return counts as layout, so text with Windows line ends works as well.

Callers pass frames such as "01 06 00 10 00 19 49 C5", and those must not change. Blanks are still skipped wherever they stand, so "010A" and "01 0A" both give 1 and 10, and "0 1" still gives 1. The same freedom applies to the new layout characters: two digits separated by a line break or a note still form one pair. Insisting on whole pairs per line would be stricter, but it would treat line breaks differently from blanks for no good reason. Both cases of letters keep working, and an empty text still gives no bytes.

Once a frame spans several lines, an error without a place is hard to use, so both messages name line and column, counted from 1. I compute the place only when an error is raised, by walking the text up to the offending index, which keeps counters out of the normal loop. A tab counts as one column. For "01 0G" the message is "not a hex digit: G at line 1, column 5". The character goes through `Printable`, so a control character appears as its hex code rather than disturbing the test output.

The lone digit needs its index remembered, hence `highAt` beside `high`. There is a limit here: in "01 0 04 05" the missing digit belongs to the second group, but pairs form across blanks, so the digit left over is the final 5 at column 10. The message therefore names the digit that has no partner and does not claim to show where one is missing. It still begins with "odd number of hex digits"; a test that compares the whole message would notice the longer text, which I think is unlikely but should be checked.

The other visible difference is that text with stray characters, which passes today, now throws. A prefix such as "0x" is one example: it currently yields an extra zero byte, so I doubt any working test relies on it. The signature stays the same, so callers compile as before. The declaration's comment still describes pairs separated by blanks, which remains true but does not mention the wider layout.

Tests should pin down a frame over two lines with a tab and a note on each, compared with the same frame on one line. They should also cover a note that ends the text without a line break, a note made only of hex letters, and carriage returns. For the errors, I would check "0G" and a lone digit on a second line: "01 03", a line break and "04 0" should name line 2, column 4. Today that last text gives the four bytes 01 03 00 40 without any error.

@@ -1,17 +1,45 @@
 /*
  * Holds a loopback port that refuses connections, and converts between text, hex and bytes for
  * test data and messages. The port's socket is opened in the constructor and owned until the
- * destructor closes it; the converters keep no state.
+ * destructor closes it; the converters keep no state. Hex text may be laid out over several lines
+ * with notes after a '#'; an error in it is reported with its line and column.
  */
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/socket.h"
 
 namespace zel::test {
+
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Where the character at index at stands in text, for a message: "line 2, column 4". Both count
+// from 1; a tab is one column.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 RefusingPort::RefusingPort() : m_socket(static_cast<std::uintptr_t>(kInvalidSocket)) {
     InitSockets();
@@ -36,19 +64,34 @@
 
 std::vector<unsigned char> Hex(const std::string& pairs) {
     std::vector<unsigned char> out;
-    std::string digits;
-    for (char c : pairs) {
-        // Blanks are skipped wherever they stand, so "01 0A" and "010A" both give the bytes 1 and
-        // 10.
-        if (c == ' ') continue;
-        digits.push_back(c);
-        if (digits.size() == 2) {
-            out.push_back(static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16)));
-            digits.clear();
+    int high = -1;           // the first digit of a pair that waits for its second; -1 for none
+    std::size_t highAt = 0;  // where that digit stands in pairs
+    bool inNote = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char c = pairs[i];
+        // A note runs from '#' to the end of its line; nothing in it is read as a digit.
+        if (c == '#') inNote = true;
+        if (c == '\n') inNote = false;
+        // Blanks, tabs and line ends are skipped wherever they stand, so "01 0A" and "010A" both
+        // give the bytes 1 and 10.
+        if (inNote || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            throw std::invalid_argument("not a hex digit: " + Printable({static_cast<unsigned char>(c)}) + " at " +
+                                        PlaceIn(pairs, i));
+        }
+        if (high < 0) {
+            high = value;
+            highAt = i;
+        } else {
+            out.push_back(static_cast<unsigned char>(high * 16 + value));
+            high = -1;
         }
     }
     // A digit left without its partner is an error: "01 0" throws instead of dropping the 0.
-    if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0) {
+        throw std::invalid_argument("odd number of hex digits: no partner for the one at " + PlaceIn(pairs, highAt));
+    }
     return out;
 }
 
